The software adapter always describes the same machine: a 1920x1080 desktop, 512 MB of texture memory and textures up to 4096 texels. To see how the program behaves on another one, a person has to change code and rebuild. Let the default configuration take these from the environment: `SOFTGPU_DESKTOP` (such as `1366x768`), `SOFTGPU_TEXTURE_MB` and `SOFTGPU_MAX_TEXTURE`. The chosen desktop size should also be among the display modes of both formats, and the aspect ratio limit should follow the texture limit. Unset, malformed or out-of-range values must leave today's defaults as they are.

`stSoftGpuConfig::Default()` writes its machine down as literals. The desktop is `{1920, 1080, 60, FmtX8R8G8B8}`, the mode sizes are the six entries of `kSizes`, the texture limits are 4096 and the texture memory is `512u << 20`. None of these depends on anything outside the function, so each run of the program meets the same adapter.

Code can already describe another machine, because the record is an ordinary struct that its owner may change before handing it to `CSoftGpuSystem`. The tests do this kind of thing. A person who only has the built program has no such access, although the smaller desktop or the smaller card is exactly what that person may want to try. That is the gap to close.

The environment is the right source for this. `Default()` takes no arguments, and `CSoftGpuSystem` uses it as the default argument of its constructor. A parameter would change a declaration that other files rely on, and every caller would then have to pass something through. Reading variables inside `Default()` leaves the signature alone and reaches whatever starts from the default record.

I want three variables and no more, one for each property that plausibly decides how a program sets itself up: the desktop size, the amount of texture memory and the largest texture. Formats, blend capabilities and shader versions stay literals. They state what the rasterizer can do, and a variable that claimed more would make the record lie.

The desktop needs the most care, because it is not an independent value. Today 1920x1080 is both the desktop and the last entry of `kSizes`, so the current mode can be found by enumerating. If only `c.desktop` changed to 1366x768, the adapter would report a current mode that its own mode list does not contain. A caller that looks for the desktop among the modes would then find no match. The chosen size therefore has to enter the list as well.

The list also has an order, and the present comment says that the sizes run from small to large. The six sizes are sorted by width and then by height, which is how `std::pair` compares. So I can hold them in a vector of pairs, find the place with `std::lower_bound`, and insert the desktop only when that place does not already hold it. With no variable set, the search finds 1920x1080, nothing is inserted, and the list is the same twelve modes in the same order.

Take `SOFTGPU_DESKTOP=1366x768` as an example. Today it has no effect: the desktop is 1920x1080, and `EnumAdapterModes` for `FmtX8R8G8B8` returns 1920x1080 at index 5 and fails at index 6. With the variable honoured, the desktop is 1366x768 at 60 Hz and each format has seven sizes, fourteen modes in all. Index 5 gives 1366x768 and index 6 gives 1920x1080. `FmtR5G6B5` gets the same seven sizes, since both formats share the list.

I considered dropping the modes larger than the chosen desktop and decided against it. A desktop size is the mode in use, not the largest one the monitor supports, and the variable says nothing about the latter. Keeping the six usual sizes also means that a program which picks one of them still finds it.

The values need strict parsing, since a half-understood setting is worse than an ignored one. `strtoul` accepts leading blanks and a sign, so a small digit reader is clearer. It requires at least one digit and checks the upper bound after each one. Because no bound here exceeds 7680, the running value cannot overflow before it is refused. The caller then checks that the text ends where it should. `128MB` stops at the `M` and yields the default, and so does `1366X768` with a capital letter.

The ranges should keep the record believable. A desktop may be from 640x480, the smallest size in the list, up to 7680x4320. Texture memory may be 32 to 4095 units of 2^20 bytes. The field is a `uint32_t` count of bytes, and 4095 is the largest such number whose shift by 20 still fits in 32 bits. For example, `SOFTGPU_TEXTURE_MB=128` gives 134217728 bytes where the present line always gives 536870912.

For the texture limit, the upper bound is today's 4096, so the variable can only lower the claim. The lower bound is 1024, which equals `Gpu::kScreenWidth`, so a texture as wide as the engine's back buffer still fits. `maxTextureAspectRatio` is 4096 today, the same as the largest side, and that is the ratio of a full-width texture one texel high. It should follow the limit, because a ratio above the largest side could never be reached. `maxTextureRepeat` counts repetitions of the coordinates rather than texels, so it stays 8192. Whether the device itself refuses a texture above the reported limit still has to be checked; the record only states the limit.

A bad value falls back to the default silently. This function has no way to report a problem, and refusing to build a configuration over a mistyped variable would be too harsh. The comment beside the names has to state this and the ranges, because that is where somebody will look when a setting seems to do nothing.

Two existing comments would become wrong. The one over the mode loop promises six sizes and twelve modes, and the example in `EnumAdapterModes` says that six `X8R8G8B8` modes are skipped. Both are true only while the desktop is one of the usual sizes, so both have to say so. The summary at the top of the file should mention the variables too, since `Default()` no longer depends on literals alone.

A test should first pin the unset case: twelve modes, a 1920x1080 desktop, 512 MB and 4096 for the texture limits. Then it should set `SOFTGPU_DESKTOP` to 1366x768 and check the desktop and the position in both formats, and set it to 1280x720 to show that a usual size is not listed twice. Malformed and out-of-range texts, such as `1366x`, `0` or a very long number, should give the defaults. The variables are read on each call of `Default()`, so such a test can set them, call it and restore them. The other tests that start from the default record see a difference only if somebody runs them with these variables set.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the adapter and creates devices, all from one configuration record that
- * the methods here only read. Default() fills such a record for the software rasterizer. Queries
+ * the methods here only read. Default() fills such a record for the software rasterizer; the
+ * environment variables named below can give it another desktop size, another amount of texture
+ * memory or a lower texture size limit. Queries
  * with an output pointer refuse null, then copy from the record or search its lists. CreateDevice
  * hands the record's capabilities and texture memory to the new device, unless the record's
  * creationResult hook returns a failure first.
@@ -8,9 +10,57 @@
 #include "platform/gpu/soft/CSoftGpuSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gpu/soft/CSoftGpuDevice.h"
+
+namespace {
+
+using SoftSize = std::pair<uint32_t, uint32_t>;  // width, height; compares by width, then by height
+
+// Environment variables that let a person try another machine without a rebuild. Default() reads them
+// on every call. A value that is malformed or out of range counts as unset.
+constexpr const char* kDesktopVariable = "SOFTGPU_DESKTOP";         // 640x480 to 7680x4320, as 1366x768
+constexpr const char* kTextureMbVariable = "SOFTGPU_TEXTURE_MB";    // 32 to 4095, in units of 2^20 bytes
+constexpr const char* kMaxTextureVariable = "SOFTGPU_MAX_TEXTURE";  // 1024 to 4096 texels a side
+
+// Reads the decimal digits at *text and moves *text behind them. Fails without a digit or when the
+// number lies outside [lo, hi]. The test inside the loop stops long input before it can overflow.
+bool ReadNumber(const char** text, uint32_t lo, uint32_t hi, uint32_t* value) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  uint32_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + uint32_t(*p - '0');
+    if (n > hi) return false;
+  }
+  if (n < lo) return false;
+  *text = p;
+  *value = n;
+  return true;
+}
+
+// The variable's value when it is one number in [lo, hi] and nothing else, otherwise `fallback`.
+uint32_t NumberSetting(const char* name, uint32_t lo, uint32_t hi, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  uint32_t value = 0;
+  if (!text || !ReadNumber(&text, lo, hi, &value) || *text != '\0') return fallback;
+  return value;
+}
+
+// The desktop size from the environment, otherwise `fallback`.
+SoftSize DesktopSetting(SoftSize fallback) {
+  const char* text = std::getenv(kDesktopVariable);
+  SoftSize size;
+  if (!text || !ReadNumber(&text, 640, 7680, &size.first) || *text++ != 'x') return fallback;
+  if (!ReadNumber(&text, 480, 4320, &size.second) || *text != '\0') return fallback;
+  return size;
+}
+
+}  // namespace
 
 stSoftGpuConfig stSoftGpuConfig::Default() {
   using namespace Gpu;
@@ -23,13 +73,18 @@
   c.identifier.subVersion = 1;
   c.identifier.build = 0;
   c.identifier.whqlLevel = 0;
-  c.desktop = {1920, 1080, 60, FmtX8R8G8B8};
-  static const uint32_t kSizes[][2] = {{640, 480}, {800, 600}, {1024, 576}, {1024, 768}, {1280, 720}, {1920, 1080}};
-  // Both formats get the same six sizes, from small to large, so twelve modes in all.
+  const SoftSize desktop = DesktopSetting({1920, 1080});
+  c.desktop = {desktop.first, desktop.second, 60, FmtX8R8G8B8};
+  std::vector<SoftSize> sizes = {{640, 480}, {800, 600}, {1024, 576}, {1024, 768}, {1280, 720}, {1920, 1080}};
+  // The desktop must be one of the modes, so an unusual size joins the list at its sorted place.
+  const auto at = std::lower_bound(sizes.begin(), sizes.end(), desktop);
+  if (at == sizes.end() || *at != desktop) sizes.insert(at, desktop);
+  // Both formats get the same sizes, from small to large: twelve modes in all with the six usual
+  // sizes, fourteen when the desktop adds one.
   // EnumAdapterModes hands them out in this order. R5G6B5 is a display format only: it is in none
   // of the format lists below, so CheckDeviceFormat refuses it.
   for (uint32_t format : {FmtX8R8G8B8, FmtR5G6B5}) {
-    for (const auto& s : kSizes) c.modes.push_back({s[0], s[1], 60, format});
+    for (const SoftSize& s : sizes) c.modes.push_back({s.first, s.second, 60, format});
   }
   c.textureFormats = {FmtA8R8G8B8, FmtX8R8G8B8};
   c.renderTargetFormats = {FmtA8R8G8B8, FmtX8R8G8B8};
@@ -48,9 +103,12 @@
   k.textureAddressCaps =
       AddrCapsWrap | AddrCapsMirror | AddrCapsClamp | AddrCapsBorder | AddrCapsIndependentUV | AddrCapsMirrorOnce;
   k.stencilCaps = 0;
-  k.maxTextureWidth = k.maxTextureHeight = 4096;
+  // The environment can only lower the limit. The widest texture may be one texel high, so the
+  // aspect ratio has the same limit as the sides.
+  const uint32_t maxTexture = NumberSetting(kMaxTextureVariable, 1024, 4096, 4096);
+  k.maxTextureWidth = k.maxTextureHeight = maxTexture;
   k.maxTextureRepeat = 8192;
-  k.maxTextureAspectRatio = 4096;
+  k.maxTextureAspectRatio = maxTexture;
   k.maxAnisotropy = 1;
   k.maxVertexW = 1.0e10f;
   // 2^21 pixels to each side, the same distance beyond which the rasterizer drops a triangle.
@@ -64,7 +122,8 @@
   k.vertexShaderVersion = VertexShaderVersion(2, 0);
   k.pixelShaderVersion = 0;
   k.maxVertexShaderConst = 256;
-  c.textureMemory = 512u << 20;
+  // 4095 is the largest count whose number of bytes still fits in 32 bits.
+  c.textureMemory = NumberSetting(kTextureMbVariable, 32, 4095, 512) << 20;
   return c;
 }
 
@@ -89,8 +148,9 @@
   if (!mode) return Gpu::ErrInvalidCall;
   for (const stGpuDisplayMode& m : config_.modes) {
     if (m.format != format) continue;
-    // The index counts down only on modes of the wanted format. For R5G6B5 and index 1, the six
-    // X8R8G8B8 modes are skipped, 640x480 takes the index to 0, and 800x600 is returned. An index
+    // The index counts down only on modes of the wanted format. With the six usual sizes, R5G6B5
+    // and index 1 skip the six X8R8G8B8 modes, 640x480 takes the index to 0, and 800x600 is
+    // returned. An index
     // past the last match falls out of the loop and fails, which ends a caller's enumeration.
     if (index-- == 0) {
       *mode = m;
